Translated windows still show English help on their items. Tool tips, status tips and What's This texts of items in non-editable combo boxes, lists and trees, and of tree and horizontal table headers, are left alone, as are the What's This texts of actions and tabs. A user therefore reads a translated label with an English explanation. These texts should be translated with the labels. Excluding "items" or "columns" for a class must keep the item's help too. Lists and trees that sort themselves must also come out fully translated, since an item that moves during translation can cause another to be missed.

The walk treats an item in a view as if it had one text only. For a non-editable `QComboBox` it reads `itemText`, for a `QListWidget` it reads `item->text()`, and for a `QTreeWidget` it reads `text(col)` on the header and on each item. The horizontal header items of a `QTableWidget` get the same treatment. Qt stores a tool tip, a status tip and a What's This text next to the display text of each of these, and none of them is read here.

The user sees the result as a half-translated window. Take a tree column titled "Size" whose header has the tool tip "Size in bytes". With a German catalogue that knows both texts, the present lines turn the title into "Größe" and leave the tool tip as "Size in bytes". After the change the tool tip goes through the same path and becomes "Größe in Bytes".

Two smaller gaps have the same character. A `QAction` has its tool tip, text, icon text and status tip translated, but not its `whatsThis`. A `QTabWidget` has `tabText` and `tabToolTip` translated for each index, but not `tabWhatsThis`. Both have plain getters and setters in Qt, so one more call to `P` in each place is enough, and the tab property follows the naming of its two neighbours.

For the items, I do not want to write three more calls to `P` at each of the five places that translate an item text. Qt reaches all three help texts by role: `data(role)` on list and table items, `data(col, role)` on tree items, and `itemData(i, role)` on a combo box. One helper, `Aide`, can therefore take a getter and a setter that accept a role and handle `Qt::ToolTipRole`, `Qt::StatusTipRole` and `Qt::WhatsThisRole` in one place.

The exclusions need a decision. Today an exclusion of "items" or "columns" is what keeps an item's text, and whoever registers one most likely means that the item holds data and not interface text. If the help went under new names only, such an item would keep its text and suddenly have its tool tip translated. So `Aide` first asks about the element name, and returns without touching anything if that name is excluded.

After that check, each help text goes through `P` under "toolTip", "statusTip" or "whatsThis". These are the names already used for widgets, so excluding "toolTip" for a list class now keeps the tool tips of its items as well as that of the list itself. I find that the natural reading of the exclusion. `P` also leaves out empty texts, which matters because most items probably have no help at all.

There is a second problem in the same lines, and adding more writes makes it worse. The list loop fetches `l->item(i)` by row and then changes the text of that item. When sorting is enabled on a `QListWidget`, a change to an item makes Qt put it in its sorted place at once. The row number then no longer tells which items have been handled.

Consider an ascending list with "Add", "Delete" and "Open", where the German texts are "Hinzufügen", "Löschen" and "Öffnen". Row 0 turns "Add" into "Hinzufügen", and the list becomes "Delete", "Hinzufügen", "Open". Row 1 is now "Hinzufügen", which has already been translated, and row 2 is "Open". "Delete" has moved to row 0 and stays in English. With the items collected beforehand, all three are translated, wherever each of them ends up.

The tree has the same weakness, because `QTreeWidgetItemIterator` moves forward while the `setText` calls may be reordering siblings. Both views therefore collect their item pointers into a `std::vector` before the text of any of those items changes, in `Liste` and `Arbre`. Sorting moves items but does not destroy them, so the pointers stay valid. The iterator still supplies nested items, so the tree is covered to the same depth as before.

The alternative would be to disable sorting during the walk and enable it again afterwards. I decide against it because it changes the state of the view. On a tree, `setSortingEnabled` also affects the sort indicator of the header, and on a list, enabling sorting again would not by itself put the translated items in order. A local vector has no such side effects and leaves Qt's own sorting to do its work.

Collecting pointers has one limit. If a slot connected to `itemChanged` deletes items while they are being translated, a collected pointer could dangle. I consider that unlikely in this program, where the windows call `TraduireFenetre(this, ...)` on themselves, probably once they are built. It is still worth checking that no window does this. Such a slot will also run more often than before, because every changed help text of a list or tree item is a further item change.

Some things stay as they are on purpose. Editable combo boxes are still skipped, so neither their item texts nor the help on those items is translated, and the comment there should say so. Table cells are also left alone, including their tool tips, because only the horizontal header items are visited. A column without a header item is still passed over by the null check on `horizontalHeaderItem(col)`.

To keep the casts readable, a small template, `Element`, handles an item with a single text, which fits both `QListWidgetItem` and `QTableWidgetItem`. `Colonnes` goes through the columns of a `QTreeWidgetItem` and serves both the header, under "columns", and the ordinary items, under "items". The text is translated before the help in each of them, and the property names passed for the texts do not change. The combo box stays inline, since its items are reached by index and not through an item object.

A test should install a translator with a few known pairs and set all three help texts on a combo box item, a list item, a nested tree item in its second column, a tree header and a table header. It should also cover `whatsThis` on an action and on a tab. The sorted list from the example above, and a sorted tree with the same three texts, should end with no English item left. Finally, a class that excludes "items" should keep both the text and the tool tip of its items, while a class that excludes only "toolTip" should have its item texts translated and its item tool tips unchanged.

@@ -1,7 +1,9 @@
 /*
  * Translates a window after it is built. Traducteur walks an object and all its descendants, reads
  * each visible text property known for its Qt class, and writes back the translation from the
- * given domain. ExclusionsTraduction can skip a whole class, which stops the walk for that
+ * given domain. Items of combo boxes, lists, trees and headers are translated together with their
+ * tool tip, status tip and What's This text.
+ * ExclusionsTraduction can skip a whole class, which stops the walk for that
  * object's subtree, or single properties for a class chain. FiltreDialogue applies the same text
  * translation to file-dialog filters written as description|patterns pairs.
  */
@@ -23,6 +25,7 @@
 #include <QTextEdit>
 #include <QToolBox>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWidget>
 #include <string>
 #include <vector>
@@ -64,6 +67,19 @@
   QString T(const QString& text) const { return TraduireTexte(domain_, text); }
   bool Ignore(const std::vector<std::string>& chain, std::string_view property) const {
     return ExclusionsTraduction().EstProprieteIgnoree(chain, property);
+  }
+  // Translates the help texts of one item, which Qt reads and writes by role. `element` is the
+  // property name of the item's own text ("items" or "columns"): excluding it keeps the help texts
+  // as well. Each help text can also be excluded alone, under the name it has for widgets.
+  template <class Get, class Set>
+  void Aide(const std::vector<std::string>& chain, std::string_view element, Get get, Set set) const {
+    if (Ignore(chain, element)) return;
+    const auto texte = [&](std::string_view property, int role) {
+      P(chain, property, [&] { return get(role).toString(); }, [&](const QString& s) { set(role, s); });
+    };
+    texte("toolTip", Qt::ToolTipRole);
+    texte("statusTip", Qt::StatusTipRole);
+    texte("whatsThis", Qt::WhatsThisRole);
   }
   // Translates one property through its getter and setter unless it is excluded or empty.
   template <class Get, class Set>
@@ -93,6 +109,7 @@
       P(c, "text", [a] { return a->text(); }, [a](const QString& s) { a->setText(s); });
       P(c, "iconText", [a] { return a->iconText(); }, [a](const QString& s) { a->setIconText(s); });
       P(c, "statusTip", [a] { return a->statusTip(); }, [a](const QString& s) { a->setStatusTip(s); });
+      P(c, "whatsThis", [a] { return a->whatsThis(); }, [a](const QString& s) { a->setWhatsThis(s); });
     }
     if (auto* m = qobject_cast<QMenu*>(o))
       P(c, "title", [m] { return m->title(); }, [m](const QString& s) { m->setTitle(s); });
@@ -112,43 +129,65 @@
       for (int i = 0; i < t->count(); ++i) {
         P(c, "tabText", [t, i] { return t->tabText(i); }, [t, i](const QString& s) { t->setTabText(i, s); });
         P(c, "tabToolTip", [t, i] { return t->tabToolTip(i); }, [t, i](const QString& s) { t->setTabToolTip(i, s); });
+        P(c, "tabWhatsThis", [t, i] { return t->tabWhatsThis(i); },
+          [t, i](const QString& s) { t->setTabWhatsThis(i, s); });
       }
     }
     if (auto* t = qobject_cast<QToolBox*>(o)) {
       for (int i = 0; i < t->count(); ++i)
         P(c, "itemText", [t, i] { return t->itemText(i); }, [t, i](const QString& s) { t->setItemText(i, s); });
     }
-    // Editable combo boxes keep their item texts.
+    // Editable combo boxes keep their item texts and the help texts of their items.
     if (auto* b = qobject_cast<QComboBox*>(o); b && !b->isEditable()) {
-      for (int i = 0; i < b->count(); ++i)
+      for (int i = 0; i < b->count(); ++i) {
         P(c, "items", [b, i] { return b->itemText(i); }, [b, i](const QString& s) { b->setItemText(i, s); });
-    }
-    if (auto* l = qobject_cast<QListWidget*>(o)) {
-      for (int i = 0; i < l->count(); ++i) {
-        QListWidgetItem* item = l->item(i);
-        P(c, "items", [item] { return item->text(); }, [item](const QString& s) { item->setText(s); });
+        Aide(c, "items", [b, i](int role) { return b->itemData(i, role); },
+             [b, i](int role, const QString& s) { b->setItemData(i, s, role); });
       }
     }
-    if (auto* t = qobject_cast<QTreeWidget*>(o)) {
-      if (QTreeWidgetItem* h = t->headerItem())
-        for (int col = 0; col < h->columnCount(); ++col)
-          P(c, "columns", [h, col] { return h->text(col); }, [h, col](const QString& s) { h->setText(col, s); });
-      // The iterator visits every item of the tree, nested ones included, and each column of each
-      // item.
-      for (QTreeWidgetItemIterator it(t); *it; ++it) {
-        QTreeWidgetItem* item = *it;
-        for (int col = 0; col < item->columnCount(); ++col)
-          P(c, "items", [item, col] { return item->text(col); },
-            [item, col](const QString& s) { item->setText(col, s); });
-      }
-    }
+    if (auto* l = qobject_cast<QListWidget*>(o)) Liste(c, l);
+    if (auto* t = qobject_cast<QTreeWidget*>(o)) Arbre(c, t);
     if (auto* t = qobject_cast<QTableWidget*>(o)) {
-      // Only horizontal header items are translated; QTableWidget cell texts stay as they are, and
-      // columns without a header item are skipped.
+      // Only horizontal header items are translated; QTableWidget cells keep their texts and help
+      // texts, and columns without a header item are skipped.
       for (int col = 0; col < t->columnCount(); ++col)
-        if (QTableWidgetItem* h = t->horizontalHeaderItem(col))
-          P(c, "columns", [h] { return h->text(); }, [h](const QString& s) { h->setText(s); });
-    }
+        if (QTableWidgetItem* h = t->horizontalHeaderItem(col)) Element(c, "columns", h);
+    }
+  }
+
+  // One item with a single text, from a list or a table header: its text, then its help texts.
+  template <class Item>
+  void Element(const std::vector<std::string>& c, std::string_view element, Item* item) const {
+    P(c, element, [item] { return item->text(); }, [item](const QString& s) { item->setText(s); });
+    Aide(c, element, [item](int role) { return item->data(role); },
+         [item](int role, const QString& s) { item->setData(role, s); });
+  }
+
+  // One tree item or tree header: the text and the help texts of each of its columns.
+  void Colonnes(const std::vector<std::string>& c, std::string_view element, QTreeWidgetItem* item) const {
+    for (int col = 0; col < item->columnCount(); ++col) {
+      P(c, element, [item, col] { return item->text(col); },
+        [item, col](const QString& s) { item->setText(col, s); });
+      Aide(c, element, [item, col](int role) { return item->data(col, role); },
+           [item, col](int role, const QString& s) { item->setData(col, role, s); });
+    }
+  }
+
+  void Liste(const std::vector<std::string>& c, QListWidget* l) const {
+    // A list with sorting enabled moves an item as soon as it changes. The items are collected
+    // before the first change, so that none is missed because another one took its row.
+    std::vector<QListWidgetItem*> items;
+    for (int i = 0; i < l->count(); ++i) items.push_back(l->item(i));
+    for (QListWidgetItem* item : items) Element(c, "items", item);
+  }
+
+  void Arbre(const std::vector<std::string>& c, QTreeWidget* t) const {
+    if (QTreeWidgetItem* h = t->headerItem()) Colonnes(c, "columns", h);
+    // The iterator visits every item of the tree, nested ones included. As in Liste, the items are
+    // collected first because a sorted tree moves them while they are translated.
+    std::vector<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(t); *it; ++it) items.push_back(*it);
+    for (QTreeWidgetItem* item : items) Colonnes(c, "items", item);
   }
 
   // A view of the caller's domain; the Traducteur lives only during one TraduireFenetre call,
